In the soak test, a step of `T3Agent` can pass without doing anything. When the step is meant to write an edit that a `ClaudeAgent` tells as well and the agent drawn for it is not ready, nothing is written, even if another agent could take the edit. Such a step should still produce an edit: a shared one if any agent is ready, a plain one otherwise. The tally of plain edits is also too low, because items that start running and complete later are missing from it. It should include them, so that the counts show what the soak really exercised.

`T3Agent::step` draws a number below 4, and 1 stands for the shared edit: one edit that is told both by an item in the database and by a `ClaudeAgent` in its transcript. The present code draws one agent from `others` and asks it `isReady()`. If the answer is no, the function returns. By then the item name has been taken, but no row, no ledger entry and no count has been written.

An agent that is not ready is an ordinary state in this soak. As far as I know the program, a transcript that was cut short may not be appended to until the reader has noticed the cut. Refusing that agent is therefore right. The mistake is to treat the refusal of one agent as a reason to drop the whole step, although the others have not been asked and a plain edit needs no agent at all.

The loss matters because of when it happens. Agents are unready just after a file was cut short, which is one of the more interesting moments for a soak. In that period the database side goes quieter than intended, and nothing in the counts reveals it. The file's opening comment also says that each call of `step` does one of four things, and that is not true of such a call.

The second problem is in the tally. A plain edit that is written as completed at once raises the counter for plain edits and goes into the ledger. An item that starts as running and is completed by a later step goes into the ledger in the same form, with a key made from "t3:" and the item name, but raises no counter. Both are edits that the database alone tells, so the counter understates what was done.

I handle both together because they meet in the same operation: entering a plain edit into the ledger and counting it. With the fallback there are three ways to reach that operation, namely the completed running item, the ordinary plain edit and the plain edit that replaces a shared one. A small helper, `addOwnEdit`, does the counting and the ledger entry in one place, so neither can be forgotten on one of these ways.

For the choice of agent I add `readyAgent`. It draws a starting index exactly as the present code does, then goes round `others` once and returns the first agent that is ready, or null. I could instead collect all ready agents first and draw among them, which would be perfectly even. But that asks every agent on every shared edit, and it changes which agent a given draw selects even when the drawn agent is ready.

Going round from a random start has a slight bias: an agent that follows an unready one is picked a little more often. For a soak that is harmless. In return, a draw that lands on a ready agent gives the same agent as today, and the number of random draws in the step stays the same. A retry loop with fresh draws would avoid the bias, but it might ask the same unready agent repeatedly and would need a limit.

Take three agents of which only the one at index 1 is unready, and a draw of 1. The present lines ask that agent, get false and return with nothing written. The new lines ask index 1, go on to index 2, find it ready and write the shared edit with it: one ledger entry under "native:" and the native id, one twin from `tell`, and one completed item that carries the same native id.

Now suppose that all three are unready and the item name is "item-7x12". The present lines again write nothing. With the new lines `readyAgent` returns null and control falls through to the default case. That case inserts a completed item called "item-7x12" without a native id, adds a ledger edit with the key "t3:item-7x12", and raises the plain counter by one. The shared counter stays untouched, because it is raised only after an agent was found.

For the tally, take a run with ten plain edits written as completed at once and three items that ran first and were completed later. The ledger receives thirteen plain edits in both versions, but the present counter says 10 and the new one says 13. The completed item still belongs to the thread that started it, so I pass the id and root of `owner`, not those of the thread picked at the top of the step.

There is one more edge: an empty `others`. `below` returns 0 for a bound of 0, so the present code would then index an empty vector. In the new search the loop body does not run for an empty vector, so the modulo by its size is never evaluated, and the step writes a plain edit. The soak probably always has agents, so I treat this as a consequence of the search and not as a purpose of its own.

I keep the `switch` and use `[[fallthrough]]` instead of repeating the plain edit inside case 1. The pointer is declared in the condition of the `if`, so its scope ends there and the jump to `default` crosses no initialization. The shared path keeps its order: ledger entry, twin, then the database row. The comments on how often each case comes, and the one at the top of the file, have to mention the substitute. The search uses `std::size_t`, so I include `<cstddef>`.

The ledger's comparison with the stored activity is the check that has to hold, and it should, because the fallback writes the same kind of row and entry as the ordinary plain edit. A focused test could pass agents that are all unready and require that every step writes or completes an item. A second could let a running item complete and require that the plain counter rises by one at completion and not at the start. Whoever reads the counts will see a higher number of plain edits than before, under the same name.

@@ -4,9 +4,12 @@
  * up stored. The constructor makes one project and one thread for each root and adds a session for
  * each thread. Each call of `step` does one of four things: completes an item left running, starts
  * a running item, writes an edit that a Claude agent tells as well, or writes a plain completed
- * edit. Only completed items go into the ledger, so a running item counts for nothing until a
- * later step completes it.
+ * edit. A plain edit also takes the place of a shared one while no `ClaudeAgent` is ready, so that
+ * no step passes without work. Only completed items go into the ledger, so a running item counts
+ * for nothing until a later step completes it. From then on it is counted like any other plain
+ * edit.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include "soak/Agents.h"
@@ -21,6 +24,31 @@
   const std::string directory = workshop.path(".t3/userdata");
   std::filesystem::create_directories(directory);
   return directory + "/statev2.sqlite";
+}
+
+// An agent that can tell an edit now, or null when there is none. The search begins at a random
+// place and goes round once, so one agent that is not ready does not hide the others.
+ClaudeAgent* readyAgent(Workshop& workshop,
+                        const std::vector<std::unique_ptr<ClaudeAgent>>& others) {
+  const std::size_t start = workshop.random.below(others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ClaudeAgent& other = *others[(start + i) % others.size()];
+    if (other.isReady())
+      return &other;
+  }
+  return nullptr;
+}
+
+// Counts a completed edit that no other agent tells, and notes it in the ledger. The two belong
+// together, whether the item was completed at once or ran first.
+void addOwnEdit(Workshop& workshop,
+                const std::string& item,
+                const std::string& threadID,
+                const std::string& root,
+                Date date) {
+  ++workshop.counts["edits of T3 Code"];
+  workshop.ledger.add(Ledger::Edit{
+      .key = "t3:" + item, .root = root, .sessionID = "t3:" + threadID, .date = date});
 }
 
 }  // namespace
@@ -83,41 +111,37 @@
     running_.pop_back();
     database_.execute("update v2_turn_items set status = 'completed', updated_at = '" +
                       isoTextWithMilliseconds(date) + "' where turn_item_id = '" + item + "'");
-    // The ledger hears of a running item only now, when it is completed.
-    workshop_.ledger.add(Ledger::Edit{
-        .key = "t3:" + item, .root = owner.root, .sessionID = "t3:" + owner.id, .date = date});
+    // The ledger and the counts hear of a running item only now, when it is completed.
+    addOwnEdit(workshop_, item, owner.id, owner.root, date);
     return;
   }
   const std::string item = workshop_.name("item-");
-  // Cases 0 and 1 each come a quarter of the time, and the default case comes half of the time.
+  // Cases 0 and 1 are each drawn a quarter of the time, and the default case half of the time. The
+  // default case also does the work of case 1 when no agent is ready for it.
   switch (workshop_.random.below(4)) {
     case 0:
       insertItem(thread, item, "running", date, std::nullopt);
       running_.emplace_back(item, thread);
       return;
-    case 1: {
+    case 1:
       // T3 Code and the agent that it drives tell of the same edit.
-      ClaudeAgent& other = *others[workshop_.random.below(others.size())];
-      // When the chosen Claude agent is not ready, this step writes nothing, and the item name is
-      // left unused.
-      if (!other.isReady())
+      if (ClaudeAgent* const other = readyAgent(workshop_, others)) {
+        ++workshop_.counts["edits told by T3 Code and Claude Code"];
+        const std::string native = workshop_.name("toolu_");
+        // The same native id goes into the item's payload and to the other agent, so both tell of
+        // one edit under the key "native:" and that id.
+        const Ledger::Edit edit{
+            .key = "native:" + native, .root = thread.root, .sessionID = sessionID, .date = date};
+        workshop_.ledger.add(edit);
+        workshop_.ledger.addTwin(other->tell(native, date));
+        insertItem(thread, item, "completed", date, native);
         return;
-      ++workshop_.counts["edits told by T3 Code and Claude Code"];
-      const std::string native = workshop_.name("toolu_");
-      // The same native id goes into the item's payload and to the Claude agent, so both tell of
-      // one edit under the key "native:" and that id.
-      const Ledger::Edit edit{
-          .key = "native:" + native, .root = thread.root, .sessionID = sessionID, .date = date};
-      workshop_.ledger.add(edit);
-      workshop_.ledger.addTwin(other.tell(native, date));
-      insertItem(thread, item, "completed", date, native);
-      return;
-    }
+      }
+      // Nobody can tell the edit as well now, so it becomes a plain one.
+      [[fallthrough]];
     default:
-      ++workshop_.counts["edits of T3 Code"];
       insertItem(thread, item, "completed", date, std::nullopt);
-      workshop_.ledger.add(Ledger::Edit{
-          .key = "t3:" + item, .root = thread.root, .sessionID = sessionID, .date = date});
+      addOwnEdit(workshop_, item, thread.id, thread.root, date);
   }
 }
 
